Tidy the link object tests. The group-definition and floating-indicator tests each spell out the same steps to write a link again and compare its bytes. The floating-indicator test also defines a whole analysis seam class in the middle of its body, which hides the step from "cannot be read" to "can be read". Both tests should read as a short sequence of checks, with no check lost or loosened.

Two tests here end in the same way. After reading a link, each makes a second `TMemoryStream` called `out`, passes `object.get()` to `WriteLinkObj`, and compares `out.Bytes()` with `stream.Bytes()`. Only the last of these three statements says what is being checked. The floating-indicator test has a second problem: between `App app` and `InstallSeam` it declares `FloatZbMaker`, a local class with an override of `MakeLinkObj`. The point of that test is that the same bytes first raise an `Exception` and then give an object once a seam is installed, and the class definition splits these two halves.

I put the repeated steps into a small helper, `WrittenBytes`, which writes one link to a fresh stream and returns the bytes. I also move `FloatZbMaker` to namespace scope, ahead of the tests, with its body unchanged. It derives from `TAbsentAnalysisSeam`, so it still overrides just `MakeLinkObj`. Everything stays in the anonymous namespace, so the new names cannot clash with those of another test file.

A larger helper could also read the link, check its kind and compare the bytes. I decide against it for two reasons. Both tests use `ASSERT_NE` on the result, and that macro needs a function returning void, so the helper could not simply return the object. The floating test also needs the object afterwards for its `payload` check. Keeping the read and the kind check in each test leaves the expected values where a reader looks for them.

`WrittenBytes` takes a reference, because both callers dereference the object only after `ASSERT_NE` has ruled out `nullptr`. `WriteLinkObj` accepts a null pointer as well, but neither of these two tests needs that case. The return value is a copy of the string, so it remains valid after the local stream is destroyed. The position of `stream` does not matter for the comparison, since `Bytes()` returns the whole content. The order of events in the floating test also has to stay: the failing read comes before the `App` and the seam exist, then the position goes back to 0 for the second read.

For the group-definition cell the input is the single byte 05. Today `out` receives that byte and is compared with `stream`; with the helper, `WrittenBytes(*object)` returns the same byte and the comparison is the same. For the floating indicator the input is 02 05 00 00 00. The seam makes a `FakeFloatZb` of kind 2, `payload` becomes 5, and writing gives the same five bytes before and after the change. The one difference I expect is in the output of a failing comparison, which names `WrittenBytes(*object)` instead of `out.Bytes()`. No new test is needed, because the existing kind, payload and byte checks already pin down this behaviour.

@@ -20,6 +20,24 @@
     void ReadRecord(lib::TStream& s) override { s.ReadBuffer(&payload, 4); }
     std::int32_t payload = 0;
 };
+
+// An analysis module that makes the floating indicators and nothing else.
+class FloatZbMaker : public TAbsentAnalysisSeam {
+public:
+    std::unique_ptr<TLinkObj> MakeLinkObj(std::uint8_t kind) override
+    {
+        if (kind >= 2 && kind <= 4) return std::make_unique<FakeFloatZb>(kind);
+        return nullptr;
+    }
+};
+
+// The bytes that writing the link alone gives.
+std::string WrittenBytes(const TLinkObj& object)
+{
+    lib::TMemoryStream out;
+    WriteLinkObj(&object, out);
+    return out.Bytes();
+}
 
 TEST(ModelRecords, LinkedObjects)
 {
@@ -53,9 +71,7 @@
     auto object = ReadLinkObj(stream);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Kind(), lkGroupDefCell);
-    lib::TMemoryStream out;
-    WriteLinkObj(object.get(), out);
-    EXPECT_EQ(out.Bytes(), stream.Bytes());
+    EXPECT_EQ(WrittenBytes(*object), stream.Bytes());
 }
 
 TEST(ModelRecords, FloatingIndicatorsNeedTheirModule)
@@ -64,23 +80,13 @@
     EXPECT_THROW(ReadLinkObj(stream), Exception);
 
     App app;
-    class FloatZbMaker : public TAbsentAnalysisSeam {
-    public:
-        std::unique_ptr<TLinkObj> MakeLinkObj(std::uint8_t kind) override
-        {
-            if (kind >= 2 && kind <= 4) return std::make_unique<FakeFloatZb>(kind);
-            return nullptr;
-        }
-    };
     InstallSeam<IAnalysisSeam>(app, std::make_unique<FloatZbMaker>());
     stream.SetPosition(0);
     auto object = ReadLinkObj(stream);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Kind(), lkFloatZb);
     EXPECT_EQ(static_cast<FakeFloatZb*>(object.get())->payload, 5);
-    lib::TMemoryStream out;
-    WriteLinkObj(object.get(), out);
-    EXPECT_EQ(out.Bytes(), stream.Bytes());
+    EXPECT_EQ(WrittenBytes(*object), stream.Bytes());
 }
 
 }  // namespace
